When the per-user data folder cannot be filled with the delivered files, or the backup folder cannot be made, Ferrobox starts without a word about it. Tell the user at startup what failed and where, then carry on starting, so that missing backups are no surprise.

At startup `main` calls `TVaultPaths::FillDefaultHome` when `home.isDefault` is true, and then calls `TVaultPaths::EnsureBackupDir` for any home. Both return false on failure, and `main` discards both results. A missing vault still surfaces later as the main window's open failure, but that does not say that the copy was the cause. A backup folder that could not be made is not mentioned here at all, and the user would probably notice only when looking for a backup.

I want to keep the two steps and their order, and collect a sentence for each one that fails. A small function in the anonymous namespace can do both steps and return the text, so `main` has only one value to test. The message has to wait until `TVaultSkins::Apply` has run, because the vault's message boxes are drawn in the current skin. `TVaultMessages::Error` fits better than `TVaultMessages::Plain`, since the plain box is meant for failures that end the program, and this one should not. Ending the program here would also be wrong because a vault without a backup folder may still be usable.

Suppose `home.dir` is `/srv/box/`, it is not the default folder, and its backup folder cannot be made. At present, `main` goes straight on to the skin and the main window. With the change, a box first says that the backup folder could not be made and gives `/srv/box/Data/Backup`. If the default folder is not writable and both steps fail, one box holds both sentences, separated by a blank line. When both steps succeed the text is empty and no box appears.

The box is modal, so the main window is created only after the user presses OK. This also applies to a start with `-mini`, which I accept because a tray start is where a silent failure is easiest to miss. If the vault itself could not be copied, the main window's own open failure probably follows as a second box. A check should cover each failure alone, both together, and a clean start without a box.

@@ -31,6 +31,20 @@
     }
 };
 
+// Makes the data folder ready. Returns what could not be done, as a text for
+// the user; empty when everything is in place.
+QString PrepareHome(const TVaultHome& home, const QString& programDir) {
+    QStringList problems;
+    // Only the per-user default folder is filled; a missing vault anywhere
+    // else is the open failure the main window reports.
+    if (home.isDefault && !TVaultPaths::FillDefaultHome(home.dir, TVaultPaths::ShareDir(programDir)))
+        problems << QStringLiteral("The delivered data files could not be copied to:\r\n%1").arg(home.dir);
+    if (!TVaultPaths::EnsureBackupDir(home.dir))
+        problems << QStringLiteral("The backup folder could not be made:\r\n%1")
+                        .arg(TVaultPaths::BackupDir(home.dir));
+    return problems.join(QStringLiteral("\r\n\r\n"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +61,11 @@
     const TCommandLine line = TCommandLine::Parse(QApplication::arguments());
     const QString programDir = QApplication::applicationDirPath();
     const TVaultHome home = TVaultPaths::Resolve(line.home, programDir);
-    // Only the per-user default folder is filled; a missing vault anywhere
-    // else is the open failure the main window reports.
-    if (home.isDefault) TVaultPaths::FillDefaultHome(home.dir, TVaultPaths::ShareDir(programDir));
-    TVaultPaths::EnsureBackupDir(home.dir);
+    const QString problems = PrepareHome(home, programDir);
 
     TVaultSkins::Apply(TSkin::Ampix);
+    // Told once the skin is on; the program goes on all the same.
+    if (!problems.isEmpty()) TVaultMessages::Error(nullptr, problems);
     TEngineDialogs dialogs;
     TMainForm main(home.dir);
     main.StartInTray = line.mini;
